Sorting the alternatives of a Select list builds several temporary strings in every comparison, so a long list allocates heavily each time it is prepared. Make sorting cheap for long lists, with exactly the same resulting order, because the user waits for this list at the prompt.

When `block.sort_flag` is set, `select_list` sorts the 1-based numbers in `order`, and the comparator derives everything it needs from the texts on each call. It calls `rank` twice, and each `rank` copies the trimmed text into a `std::string` just to compare it with four literals. If both texts are ordinary, it then builds two more strings with `fixed(..., 30)`. A string of 30 characters is too long for the small-string buffer of the common standard libraries, so those two normally go to the heap. The header allows 100 alternatives, and sorting that many takes several hundred comparisons, although there are only 100 distinct texts to prepare.

I compute the rank and the padded text of each alternative once, before the sort, and let the comparator look them up. The keys are filled while `order` still runs 1, 2, 3 and so on, so the key of alternative `i` is at index `i - 1` and stays there while the numbers move. Comparing trimmed views directly would avoid the padded copies as well, but it could order texts differently if one contains a character below the blank, so I keep the 30-character form. In `rank` itself a view from `wimpel::trimmed` is enough, since the text outlives the call and is only compared.

The delicate case is two texts of the same special rank. The present comparator treats them as equal, and the stable sort keeps their given order. I therefore store an empty text for every nonzero rank, so two such pairs also compare as equal. Ordinary texts all have rank 0 and are decided by the padded text, as now.

For EXIT, B, END, A the keys are (4, ""), (0, "B" padded), (1, "") and (0, "A" padded). Both the present comparator and the pair comparison give A, B, END, EXIT, that is, the numbers 4, 2, 3, 1. With "EXIT" and "EXIT " both in the list, the two stay in their given order either way. A test should pin down these two cases, plus two texts that differ only after the 30th character, which must also keep their given order.

@@ -77,7 +77,7 @@
 {
     // Blanks around the text do not matter, but case does: "EXIT " ranks 4, while "Exit" ranks 0
     // and sorts among the ordinary texts.
-    const std::string t = trimmed(text);
+    const std::string_view t = wimpel::trimmed(text);
     if (t == "END")
         return 1;
     if (t == "#")
@@ -326,16 +326,20 @@
             order[static_cast<std::size_t>(i)] = i + 1;
         // EXIT, B, END, A comes out as A, B, END, EXIT. Two texts of the same special rank compare
         // as equal, and the stable sort keeps them in their given order.
-        if (block.sort_flag != 0)
+        if (block.sort_flag != 0) {
+            // Rank and padded text are made once per alternative, not in each comparison. A special
+            // rank gets an empty text, so that equal ranks compare as equal.
+            std::vector<std::pair<int, std::string>> keys;
+            keys.reserve(order.size());
+            for (const int i : order) {
+                const std::string& text = block.alternatives[static_cast<std::size_t>(i - 1)];
+                const int r = rank(text);
+                keys.emplace_back(r, r == 0 ? fixed(text, 30) : std::string());
+            }
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                const std::string& ta = block.alternatives[static_cast<std::size_t>(a - 1)];
-                const std::string& tb = block.alternatives[static_cast<std::size_t>(b - 1)];
-                const int ra = rank(ta);
-                const int rb = rank(tb);
-                if (ra != rb)
-                    return ra < rb;
-                return ra == 0 && fixed(ta, 30) < fixed(tb, 30);
+                return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
             });
+        }
         for (const int i : order) {
             const std::string& text = block.alternatives[static_cast<std::size_t>(i - 1)];
             // The default has style 1, the others 2. A nonzero slot makes an alternative
